The "Natureza" box of the note window accepts text, but the transmitted list ignores it. An operator who wants only the returns, for example, still has to read through every transmitted note of the emitter. When the transmitted list is rebuilt, it should hold only the notes whose nature of operation contains the typed text, in addition to the customer and period filters. Capitals, accents and repeated spaces should make no difference, because natures are typed by hand. An empty box must list what it lists today. The box should also have a tooltip saying what it filters.

montaAbas creates txtnatuoperpesq as a plain QLineEdit among the other filter boxes, so the operator is offered a filter on the nature of operation. ListaNotasTransmitidas, however, passes the result of NotasTransmitidasNotaFisc straight to PoeNotasTransmitidas, and the filtro it gives to that query only knows a customer, a start date and an end date. FiltroTransmitidasNotaFisc has no field for the nature. Whatever is typed in the box therefore has no effect on the rows, which is worse than having no box, because a full list looks like the answer to the search.

The cleanest place in principle would be the query, with a fourth field in FiltroTransmitidasNotaFisc. That means changing the struct and its SQL in another file, and the comparison I want, blind to accents, would then depend on the database's collation. Each NotaListada already carries the nature in descricao, so I can narrow the vector between the query and the grid. The customer and the period still limit what is fetched, and the nature only removes notes from that result.

I do not want to put the filter inside PoeNotasTransmitidas. It receives a grid and a vector, not the form, and a benchmark calls it directly with notes of its own. It should keep showing exactly the notes it is given. Filtering in the argument of the call in ListaNotasTransmitidas leaves that contract alone and touches only the path that has a form and its boxes.

The comparison has to be forgiving. Natures are free text, and the same operation is probably stored as "DEVOLUÇÃO" in one note and "DEVOLUCAO" in another. A case-insensitive contains handles capitals but not the cedilla or the tilde. So I bring both sides to the same form: decompose with NormalizationForm_D, drop the marks, collapse the spaces with simplified and fold the case. With decomposition "Ç" becomes a "C" followed by a combining cedilla, and dropping the mark leaves the plain letter. QString and QChar provide all of this, so no hand-made table of accented letters is needed.

Take three fetched notes whose descricao is "DEVOLUÇÃO DE COMPRA", "VENDA DE MERCADORIA" and "Devolucao de venda", with "devolucao" in the box. Today all three reach PoeNotasTransmitidas. With the filter, the typed text stays "devolucao", the three natures become "devolucao de compra", "venda de mercadoria" and "devolucao de venda", and only the first and the third are passed on. Typing "venda" instead keeps the second and the third, since the text may stand anywhere in the nature.

The empty case must not change. If the box is empty or holds only spaces, its simplified text is empty and the vector goes back as it came, so a rebuild lists what it lists now. The same happens when the box is not found, which is possible if the list is asked for before montaAbas has made it. When no nature matches, PoeNotasTransmitidas gets an empty vector, just as it does when the query finds nothing. The order matters too, because the grid shows the reverse of the query's order: std::remove_if keeps the relative order of the notes that stay, so the rows are a subset in the same sequence. It needs the algorithm header.

HabilitaAcoesPorSituacao still runs after the rows are in place, so the buttons are worked out from the narrowed grid. The text takes effect at the next rebuild, for instance on Enter in the end date of the transmitted list, and not on each keystroke, because every rebuild runs the query again. Since the box gives no sign of which list it acts on, I give it a short tooltip that names the transmitted notes.

A test should fill the box and call ListaNotasTransmitidas with stored notes like the three above, checking the codes shown and their order. It should cover an accented text against an unaccented nature and the reverse, a box with only spaces, a text that matches nothing, and the nature combined with a period. One more check should confirm that PoeNotasTransmitidas, called directly, still shows every note it receives.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace nfe_legacy::transmission {
@@ -179,6 +180,36 @@
     return form.findChild<W*>(QString::fromLatin1(nome));
 }
 
+// A nature of operation in the form it is compared in: no accents, single spaces, one case, so
+// "Devolução  de compra" and "DEVOLUCAO DE COMPRA" come out equal.
+QString naturezaComparavelNotaFisc(const QString& texto)
+{
+    // Decomposed, an accented letter is its plain letter followed by the mark that is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos += c;
+    }
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The notes whose nature contains the text of txtnatuoperpesq, in the order given; all of them
+// when the box is blank or montaAbas has not made it yet.
+QVector<NotaListada> notasDaNaturezaNotaFisc(FrmNotaFisc& form, QVector<NotaListada> notas)
+{
+    const auto* caixa = achaLadoNotaFisc<QLineEdit>(form, "txtnatuoperpesq");
+    const QString procurada = caixa ? naturezaComparavelNotaFisc(caixa->text()) : QString();
+    if (procurada.isEmpty())
+        return notas;
+    const auto outraNatureza = [&procurada](const NotaListada& n) {
+        return !naturezaComparavelNotaFisc(n.descricao).contains(procurada);
+    };
+    notas.erase(std::remove_if(notas.begin(), notas.end(), outraNatureza), notas.end());
+    return notas;
+}
+
 // Makes the three situation boxes exclusive, though all may be off. Unchecking another box fires
 // its toggled signal and enters here again, but that box is no longer checked, so the nested call
 // returns at once and no loop arises.
@@ -201,6 +232,8 @@
     auto* mskdtini = core::nomeado(new core::MascaraEdit(MASCARA_DATA_LADO_NOTAFISC), "mskdtini");
     auto* MSKDTFIM = core::nomeado(new core::MascaraEdit(MASCARA_DATA_LADO_NOTAFISC), "MSKDTFIM");
     auto* txtnatuoperpesq = core::nomeado(new QLineEdit, "txtnatuoperpesq");
+    // The list it narrows is not beside the box, so the box says which one it is.
+    txtnatuoperpesq->setToolTip(QStringLiteral("Filtra as notas transmitidas por parte da natureza da operação"));
     auto* chkautorizado = core::nomeado(new QCheckBox(QStringLiteral("Autorizado")), "chkautorizado");
     auto* chkcancelado = core::nomeado(new QCheckBox(QStringLiteral("Cancelado")), "chkcancelado");
     auto* chktodos = core::nomeado(new QCheckBox(QStringLiteral("Todos")), "chktodos");
@@ -338,7 +371,10 @@
     filtro.fim = core::LeData(form.MSKDTFINAL->text());
     core::Grade* g = form.gridtransmitidas;
     g->setRedraw(false);
-    PoeNotasTransmitidas(g, NotasTransmitidasNotaFisc(form.codigoEmitente(), filtro));
+    // The query knows the customer and the period; the nature is sifted from what it brings.
+    const QVector<NotaListada> notas =
+        notasDaNaturezaNotaFisc(form, NotasTransmitidasNotaFisc(form.codigoEmitente(), filtro));
+    PoeNotasTransmitidas(g, notas);
     // The rebuilt rows carry no marks, so the action buttons are worked out again after the rows
     // are in place.
     HabilitaAcoesPorSituacao(form);
